Several of the audio backend tests pass without reaching the behaviour they are meant to check. The voice-stealing test cannot tell cutting the oldest voice from always cutting the same slot. The overlap test never staggers two plays of one sound. The replacement test swaps a sound before any of it has played. The dummy device test still passes if Play starts no voice, and the ramp test skips its middle sample. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the backend unchanged.

These tests are weak in their own logic: each sets up a situation that is easier than the one it describes, so a broken mixer could still satisfy it. Nothing here suggests that the backend itself is wrong. I therefore want to correct the scenarios and leave the expected behaviour as the header states it: a named sound plays, the oldest voice is cut when all are busy, and StopAll stops what is playing.

The voice-stealing test is the clearest case. It plays "loud" first, fills the remaining voices with "long", and plays "long" once more. "loud" is the oldest voice, but it is probably also the first entry in the voice array. A mixer that always overwrites its first entry would cut "loud" too, and the result would still be eight quiet voices at 0.01 each. The test cannot distinguish age from position.

Two cuts in a row separate the two rules, provided the second oldest voice is recognisable by its level. I add a sound "mid" at 0.25 and play it straight after "loud", so six "long" voices fill the rest. After the first extra "long", "loud" should be gone and the mix should be 0.25 plus 7 times 0.01, which is 0.32. After the second, "mid" should be gone and the mix should be 0.08. A mixer that always reuses the first entry would cut the newest "long" the second time and still give 0.32. The existing check for eight quiet voices stays as the final check.

The overlap test has a similar gap. It plays "ramp" twice with no mixing in between, so both voices are at the same sample when the 0.2 sum is checked. If the playback position belonged to the sound instead of the voice, that first frame could still come out right. I keep this part and add a staggered one: play "ramp", mix one frame, then play "ramp" again. The next three frames should be 0.3, 0.5 and 0.7, because the first voice is one sample ahead. The second voice then plays its last 0.4 alone, and the fifth frame is silent.

The same test relies on StopAll to clear the two ramps, and its comment says that leftovers would add to the next sum. The next sum is 0.7 plus 0.7, which is already 1.4 and gets clamped. With both ramps left running, each would add 0.2 and the sum would be 1.8, which clamps to the same value. So a StopAll that does nothing goes unnoticed here. Checking ActiveVoices directly after the call closes that gap, and the staggered sums after it would also be wrong if old voices were left.

The staggered part has to finish cleanly before the clipping check. Mixing four frames would consume the last sample exactly, and I would rather not assume whether a voice is freed at that moment or on the following frame. Mixing five frames avoids the question, because the second voice runs out inside the buffer. This is the same situation the ramp test already relies on when its last sample is followed by silence. After that, ActiveVoices should be 0, so only the two loud voices enter the clipped sum.

The replacement test calls AddSound immediately after Play, so the old voice is still at its first sample. The interesting risk is a voice that is already further along than the new, shorter sound is long. The ActiveVoices check would already catch a voice that simply keeps running, but the test never reaches the state its comment is about. Mixing three frames first puts the voice beyond the single 0.5 sample that replaces the sound. I then expect two silent frames, and after a fresh Play I expect 0.5 followed by 0, where today only the 0.5 is checked.

The dummy device test plays "coin" and waits until no voice is active. If Play returned true but started nothing, the loop would end at once and the final check for 0 would pass. Expecting one voice straight after playing "coin" is the obvious remedy, but the audio thread is consuming that short sound at the same time, so a long enough stall of the test thread would make the check flaky.

I use a minute of quiet samples instead, sized from SampleRate. The dummy driver should pace its callbacks like a real device, so a sound of that length should still be playing when it is counted. The test expects one voice, calls StopAll, and expects none, which leaves the coin part to run as it does now. The test never waits for the long sound to finish, so the cost is one buffer of floats.

The last gap is small. The ramp test plays at volume 0.5 and checks the first and third frames, 0.05 and 0.15, but not the second. A wrong middle sample would pass, so I check it against 0.1. For the other sums I use EXPECT_FLOAT_EQ for the ramps and keep the 1e-6 tolerance where many 0.01 values are added, because rounding there depends on the order of addition.

@@ -97,6 +97,7 @@
   EXPECT_EQ(audio.ActiveVoices(), 1);
   std::vector<float> first = Mix(3);
   EXPECT_FLOAT_EQ(first[0], 0.05f);
+  EXPECT_FLOAT_EQ(first[1], 0.1f);
   EXPECT_FLOAT_EQ(first[2], 0.15f);
   std::vector<float> rest = Mix(3);
   EXPECT_FLOAT_EQ(rest[0], 0.2f) << "carries on where the last buffer stopped";
@@ -111,6 +112,22 @@
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.2f);
   // Clears the two ramps, which still have samples left and would add to the next sum.
   audio.StopAll();
+  // Asked directly, because the clamped sum below would hide any voice left over.
+  EXPECT_EQ(audio.ActiveVoices(), 0);
+  // Started one frame apart, each voice keeps its own place in the same samples. The first is one
+  // step ahead: 0.2 + 0.1, 0.3 + 0.2 and 0.4 + 0.3, then the second plays its last 0.4 alone.
+  audio.Play("ramp");
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+  audio.Play("ramp");
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  std::vector<float> both = Mix(5);
+  EXPECT_FLOAT_EQ(both[0], 0.3f);
+  EXPECT_FLOAT_EQ(both[1], 0.5f);
+  EXPECT_FLOAT_EQ(both[2], 0.7f);
+  EXPECT_FLOAT_EQ(both[3], 0.4f);
+  EXPECT_EQ(both[4], 0.0f);
+  // Both ramps have run out, so the next sum holds the two loud voices alone.
+  EXPECT_EQ(audio.ActiveVoices(), 0);
   audio.Play("loud");
   audio.Play("loud");
   // The sum is 0.7 + 0.7 = 1.4 before clamping.
@@ -137,13 +154,21 @@
 
 TEST_F(MixTest, WithEveryVoiceBusyTheOldestIsCut) {
   audio.AddSound("long", std::vector<float>(100, 0.01f));
+  audio.AddSound("mid", std::vector<float>(100, 0.25f));
   audio.Play("loud");  // the oldest
-  // Starts at 1 because "loud" already holds a voice, so seven more fill all eight.
-  for (int i = 1; i < SdlAudioBackend::MaxVoices; ++i) audio.Play("long");
+  audio.Play("mid");   // the next oldest
+  // Starts at 2 because "loud" and "mid" already hold a voice each, so six more fill all eight.
+  for (int i = 2; i < SdlAudioBackend::MaxVoices; ++i) audio.Play("long");
   EXPECT_EQ(audio.ActiveVoices(), SdlAudioBackend::MaxVoices);
   audio.Play("long");
   EXPECT_EQ(audio.ActiveVoices(), SdlAudioBackend::MaxVoices);
-  // Eight quiet voices and no loud one.
+  // "loud" is gone; "mid" and seven quiet voices are left.
+  EXPECT_NEAR(Mix(1)[0], 0.25f + 7 * 0.01f, 1e-6f);
+  // The second cut tells age from position: always reusing the same voice would cut the newest
+  // "long" here and leave "mid" playing.
+  audio.Play("long");
+  EXPECT_EQ(audio.ActiveVoices(), SdlAudioBackend::MaxVoices);
+  // Eight quiet voices and neither of the louder ones.
   EXPECT_NEAR(Mix(1)[0], 8 * 0.01f, 1e-6f);
 }
 
@@ -151,10 +176,16 @@
 // beginning.
 TEST_F(MixTest, ReplacingASoundStopsItsVoices) {
   audio.Play("loud");
+  // Three frames in, the voice is already past the end of the single sample that replaces the
+  // sound.
+  EXPECT_FLOAT_EQ(Mix(3)[2], 0.7f);
   audio.AddSound("loud", {0.5f});
   EXPECT_EQ(audio.ActiveVoices(), 0);
-  audio.Play("loud");
-  EXPECT_FLOAT_EQ(Mix(2)[0], 0.5f);
+  EXPECT_EQ(Mix(2), std::vector<float>(2, 0.0f)) << "nothing of the old sound is left";
+  audio.Play("loud");
+  std::vector<float> fresh = Mix(2);
+  EXPECT_FLOAT_EQ(fresh[0], 0.5f);
+  EXPECT_EQ(fresh[1], 0.0f) << "the new sound is one sample long";
 }
 
 TEST(SdlAudioBackend, OpensTheDummyDevice) {
@@ -163,6 +194,14 @@
   Log log;
   SdlAudioBackend audio(log);
   ASSERT_TRUE(audio.IsOpen()) << (log.Records().empty() ? "" : log.Records().back().text);
+  // The wait below would also end at once if Play started no voice, so that is checked first. The
+  // sound lasts a minute so that the device's thread cannot finish it before it is counted.
+  const size_t minute = static_cast<size_t>(audio.SampleRate()) * 60;
+  audio.AddSound("minute", std::vector<float>(minute, 0.01f));
+  EXPECT_TRUE(audio.Play("minute"));
+  EXPECT_EQ(audio.ActiveVoices(), 1);
+  audio.StopAll();
+  EXPECT_EQ(audio.ActiveVoices(), 0);
   EXPECT_TRUE(audio.Play("coin"));
   // The device's thread mixes the coin away within a second.
   for (int i = 0; i < 100 && audio.ActiveVoices() > 0; ++i) SDL_Delay(10);
